Applying a value whose type is a partial function or a map is reported as an ill-typed application, even when the argument matches its domain. Such applications should get the range type, as total functions already do, so that well-typed terms do not carry an error type.

tapp computes the type of an application, and it recognises one form of operator type, Type::Tfun. If t1 is a Tfun and tlequiv accepts its domain against t2, the result is the range. Anything else falls through to the Terror with the message "ill-typed application ". Type::Tpfun and Type::Tmap also carry a dom and a rng, and their values are meant to be applied, but tapp never looks at them. A correct use of a partial function or map is therefore typed the same way as a real mistake. Nothing is raised, so the error type travels on as an ordinary result.

Take t1 as Tpfun{Z, B} and t2 as Z. Today the get for Tfun yields null, and the result is a Terror holding the product of the two types. With the change the domain Z is compared with the argument Z and the result is B. A Tmap{Z, B} applied to Z behaves alike. If the argument is B instead, Z and B are not equivalent, and the same Terror comes back with the same message and the same pair of types.

I could repeat the condition in tapp once per form, but that would put the tlequiv test in three places that have to agree. Instead, a small file-local helper returns the domain and range of any of the three forms, or nothing for other types, and tapp keeps a single comparison and a single error path. Copying the two types out is cheap because Type is a one-pointer handle. A partial function or map may be undefined at a given argument, but that is a question of definedness, not of the type of the result, so the range is still the right answer.

A test should pin down the range for all three forms with a matching argument, the Terror for a mismatched argument to a Tpfun and a Tmap, and the Terror when t1 is not applicable at all, such as Z. apply2p probably takes its result type from tapp, so predicates built there should gain the better type too; that still has to be checked.

@@ -36,6 +36,15 @@
     Trie<Unit> r;
     for (const std::string& k : trieDom(t)) r = tupdate(k, Unit{}, r);
     return r;
+}
+
+// The domain and range of a type whose values can be applied: a total function, a partial function
+// or a map. Absent for every other type.
+std::optional<std::pair<Type, Type>> applyDomRng(const Type& t) {
+    if (const auto* f = t.get<Type::Tfun>()) return std::make_pair(f->dom, f->rng);
+    if (const auto* f = t.get<Type::Tpfun>()) return std::make_pair(f->dom, f->rng);
+    if (const auto* f = t.get<Type::Tmap>()) return std::make_pair(f->dom, f->rng);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,10 +297,12 @@
     return BoundNames(std::move(v));
 }
 
-// The argument type has to be equivalent to the domain, not identical. A mismatch raises nothing:
-// it yields a Terror type holding both types, which callers receive as an ordinary result.
+// Total functions, partial functions and maps can be applied; whether a partial one is defined at
+// the argument is not a matter of its type. The argument type has to be equivalent to the domain,
+// not identical. A mismatch raises nothing: it yields a Terror type holding both types, which
+// callers receive as an ordinary result.
 Type tapp(const Type& t1, const Type& t2) {
-    if (const auto* f = t1.get<Type::Tfun>(); f && tlequiv(f->dom, t2)) return f->rng;
+    if (const auto f = applyDomRng(t1); f && tlequiv(f->first, t2)) return f->second;
     return Type::Terror{"ill-typed application ", Type::Tprod{List<Type>{t1, t2}}};
 }
 
